Each dialog resource entry is tied to its box only by a hand-written array position. Inserting or reordering a box still compiles, but a dialog id then opens a different dialog. An entry should always lead to the box that carries its own id, whatever the order of the boxes. The build should fail when an entry has no box or when the numbers of boxes and entries differ. The dialogs stay as they are today.

Each row of dialogResources_entries states the dialog twice: once as a DIALOGID constant and once as a position, such as &boxes[5]. The box at that position carries an id of its own, and nothing compares the two. The comment above the table already warns that a box inserted in the middle shifts the later ones. The compiler accepts such a table, so the mistake surfaces only when somebody opens the wrong dialog. A box without any entry is just as quiet, because the host is simply never told about it.

The id is already in DialogBoxRsc, so the position is redundant and can be derived from it. I make boxes constexpr and add boxWithId, which walks the array until the id matches and returns the address of that box. A small macro, BOX_ENTRY, takes the id once and uses it both for the entry and for the lookup, so the two cannot disagree. I considered keeping the positions and asserting that the ids match. That would catch the error, but it would still leave somebody to renumber the rows by hand after every insertion.

Suppose a new box goes in between DIALOGID_TextPrompt and DIALOGID_ColourRanges. Under the present lines, DIALOGID_LevelMap still points to &boxes[5], which now holds the style ranges box that was at index 4. With the lookup, boxWithId(DIALOGID_LevelMap) gives &boxes[6], where the level map box now stands. With today's order, the same call gives &boxes[5], so the present table keeps its pointers, its ids and its row order.

The table itself has to be constexpr as well. With plain const, a lookup that fails would not have to be rejected, because the compiler could leave the initialisation to run time. In a constexpr initialiser, an id without a box makes boxWithId read boxes[8], one past the eight boxes, and that is not a constant expression, so compilation stops. The extern const declaration in dialogResources.h still fits, since constexpr implies const and the earlier declaration gives the table external linkage. I write the lookup as a single recursive return, so it needs nothing newer than C++11. The reverse mistake, a box with no entry, is caught by a static_assert that compares the two counts. If two boxes shared an id, the lookup would return the first, so ids still have to be distinct, as they are now.

Both comments that describe the dependence on position become false and have to change with the code. Everything is settled during compilation, so the host reads the same kind of static records as before. A test can walk dialogResources_entries and check that each data pointer leads to a DialogBoxRsc whose id equals the entry's id, and that dialogResources_entryCount is still 8. The two build failures are best checked by hand, by removing one box or one entry temporarily.

@@ -129,10 +129,10 @@
     PICKER_BUTTONS(126),
 };
 
-// The order counts, because the entries below pick their box by index. The text prompt has an
+// The order is free, because the entries below look up their box by its id. The text prompt has an
 // empty title here since its hook sets the title when the window is created, and a hook number of
 // 0 means that the box has none.
-static const DialogBoxRsc boxes[] = {
+static constexpr DialogBoxRsc boxes[] = {
     {DIALOGID_ChooseCell, L"Choose Cell", CELLSETTINGS_HOOK_Dialog, 0, {0, 0, 344, 184}, chooseCellItems, COUNT(chooseCellItems)},
     {DIALOGID_TextPrompt, L"", TOOLSENTERTEXT_HOOK_Dialog, 0, {0, 0, 312, 144}, textPromptItems, COUNT(textPromptItems)},
     {DIALOGID_ColourRanges, L"Colour Ranges", 0, 0, {0, 0, 260, 146}, colourRangeItems, COUNT(colourRangeItems)},
@@ -143,20 +143,29 @@
     {DIALOGID_FeatureTables, L"Feature Tables", 0, 0, {0, 0, 260, 146}, featureTableItems, COUNT(featureTableItems)},
 };
 
-// Each id must match the box at its index: a box inserted in the middle of the array shifts all
-// later ones, and DIALOGID_LevelMap, say, would then open a different dialog. The size covers the
-// box record alone; its items are reached through a pointer, which holds because the arrays are
-// static and live as long as the module.
-const MdlResourceEntry dialogResources_entries[] = {
-    {RTYPE_DialogBox, DIALOGID_ChooseCell, &boxes[0], sizeof(DialogBoxRsc)},
-    {RTYPE_DialogBox, DIALOGID_TextPrompt, &boxes[1], sizeof(DialogBoxRsc)},
-    {RTYPE_DialogBox, DIALOGID_ColourRanges, &boxes[2], sizeof(DialogBoxRsc)},
-    {RTYPE_DialogBox, DIALOGID_WeightRanges, &boxes[3], sizeof(DialogBoxRsc)},
-    {RTYPE_DialogBox, DIALOGID_StyleRanges, &boxes[4], sizeof(DialogBoxRsc)},
-    {RTYPE_DialogBox, DIALOGID_LevelMap, &boxes[5], sizeof(DialogBoxRsc)},
-    {RTYPE_DialogBox, DIALOGID_LevelNames, &boxes[6], sizeof(DialogBoxRsc)},
-    {RTYPE_DialogBox, DIALOGID_FeatureTables, &boxes[7], sizeof(DialogBoxRsc)},
+// The box with that id, found while compiling. An id without a box reads past the end of the array,
+// which no constant expression may do, so the build stops at its entry.
+static constexpr const DialogBoxRsc* boxWithId(Int32 id, int index = 0)
+{
+    return boxes[index].id == id ? &boxes[index] : boxWithId(id, index + 1);
+}
+
+#define BOX_ENTRY(id) {RTYPE_DialogBox, id, boxWithId(id), sizeof(DialogBoxRsc)}
+
+// The table must stay constexpr: with const alone a failed lookup could be left to run time. The
+// size covers the box record alone; its items are reached through a pointer, which holds because
+// the arrays are static and live as long as the module.
+constexpr MdlResourceEntry dialogResources_entries[] = {
+    BOX_ENTRY(DIALOGID_ChooseCell),
+    BOX_ENTRY(DIALOGID_TextPrompt),
+    BOX_ENTRY(DIALOGID_ColourRanges),
+    BOX_ENTRY(DIALOGID_WeightRanges),
+    BOX_ENTRY(DIALOGID_StyleRanges),
+    BOX_ENTRY(DIALOGID_LevelMap),
+    BOX_ENTRY(DIALOGID_LevelNames),
+    BOX_ENTRY(DIALOGID_FeatureTables),
 };
+static_assert(COUNT(dialogResources_entries) == COUNT(boxes), "each dialog box needs its resource entry");
 // A constant at this level is private to its source file unless an extern declaration comes first,
 // so the include of dialogResources.h is what lets other modules link to the table and its count.
 const int dialogResources_entryCount = COUNT(dialogResources_entries);
